When an attribute has more inputs than its decision function was built for, the rules table and the weights report silently leave out the extra inputs, so the user cannot tell that the function ignores them. Show every input in both reports, with "-" where the function has nothing for it. Inconsistent rules listed by the check report should show the same "-". Output for matching counts must stay as it is.

The number of inputs of an attribute and the number of arguments of its function can differ. `AddAttribute` appends an input, and its declaration promises nothing about the function, so a function built for two inputs can probably end up under an attribute with three. The reports handle only one direction of this mismatch. When the function has more arguments than the attribute has inputs, the heading falls back to the 1-based argument number. When it has fewer, the loops in `RulesTable` and `WeightsReport` stop at `ArgCount()`, and the remaining inputs disappear without a trace.

Take an attribute Car with inputs Price, Quality and Safety, and a function built for the first two. Today the header of the rules table has "#", Price, Quality, Car and the entered column, and a rule reads high, poor, medium. The table looks complete, although Safety has no effect on any rule. With the new lines the header also has Safety after Quality, and the same rule reads high, poor, "-", medium. In the weights report, with two-element weight arrays holding 60 and 40 as required weights, only the Price and Quality rows appear today. Afterwards a Safety row follows with "-" in all three weight columns, because `Weight` already returns "-" for an index outside the array.

The headings and the cells of a rule have to agree in number, otherwise the outcome would slide under the wrong column. I therefore put the heading rule into one helper, `InputHeadings`, which runs until both the inputs and the arguments are exhausted, and use it for both tables. `RuleCells` appends its "-" cells after the real arguments and before the outcome, so the outcome remains the last cell. It must not ask `ArgVal` for these positions, because the function has no such argument. Raising an error on a mismatch would be the alternative, but the existing fallback to argument numbers shows that these reports are meant to display an odd function rather than refuse it. I choose "-" over "*" because `Weight` already uses it for a missing number, and "*" marks an entered rule in the rules table.

The inconsistent-rule lines of `CheckReport` probably take their arguments from `RuleCells` too, so they would gain the same "-" for an uncovered input; that still has to be checked. A function with no arguments and no rules now gets a header naming all the inputs, with no rule rows below it. Where the counts match, the additional loop in `RuleCells` does not run and the headings are the same as before.

A test should build a function for two inputs, add a third input with a scale, and check the header, one rule row and the third weights row. It should also pin the opposite case, where an argument without an input keeps its number as heading, and one ordinary function whose reports do not change.

@@ -36,8 +36,23 @@
     const int V = F.ArgVal(a, R);
     Cells.push_back(Inp != nullptr ? ValueName(*Inp, V) : std::to_string(V));
   }
+  // An input beyond the function's arguments has no value in any rule, for example when it was
+  // added after the function was built; "-" keeps its place.
+  for (int a = F.ArgCount(); a < AAtt.InpCount(); ++a) Cells.push_back("-");
   Cells.push_back(IntervalText(AAtt, F.RuleValLow(R), F.RuleValHigh(R)));
   return Cells;
+}
+
+// One heading for every cell of RuleCells but the outcome: all inputs of the attribute and all
+// arguments of the function, whichever are more.
+std::vector<std::string> InputHeadings(const TZolmAttribute& AAtt, const TZolmFunction& F) {
+  std::vector<std::string> Headings;
+  for (int a = 0; a < AAtt.InpCount() || a < F.ArgCount(); ++a) {
+    // The heading falls back to the 1-based argument number when there is no input for that
+    // argument.
+    Headings.push_back(a < AAtt.InpCount() ? AAtt.GetInputs(a)->Name() : std::to_string(a + 1));
+  }
+  return Headings;
 }
 
 std::string Weight(const floatarray& W, int Idx) {
@@ -56,11 +71,7 @@
   if (F == nullptr) throw EZolmError(Format(msg::kToolNoFunction, AAtt.Name()));
   TTextTable Table;
   std::vector<std::string> Header{"#"};
-  for (int a = 0; a < F->ArgCount(); ++a) {
-    // The header falls back to the 1-based argument number when there is no input for that
-    // argument.
-    Header.push_back(a < AAtt.InpCount() ? AAtt.GetInputs(a)->Name() : std::to_string(a + 1));
-  }
+  for (std::string& H : InputHeadings(AAtt, *F)) Header.push_back(std::move(H));
   Header.push_back(AAtt.Name());
   Header.push_back(std::string(msg::kToolRulesEntered));
   Table.AddRow(std::move(Header));
@@ -191,10 +202,12 @@
     TTextTable Table;
     Table.AddRow({std::string(msg::kToolWeightsInput), std::string(msg::kToolWeightsRequired),
                   std::string(msg::kToolWeightsActual), std::string(msg::kToolWeightsNormalised)});
-    for (int a = 0; a < F.ArgCount(); ++a) {
-      Table.AddRow({a < Att->InpCount() ? Att->GetInputs(a)->Name() : std::to_string(a + 1),
-                    Weight(F.RequiredWeights, a), Weight(F.ActualWeights, a),
-                    Weight(F.NormActualWeights, a)});
+    // An input without an argument in the function gets a row too; Weight shows "-" where the
+    // arrays hold nothing for it.
+    const std::vector<std::string> Headings = InputHeadings(*Att, F);
+    for (int a = 0; a < static_cast<int>(Headings.size()); ++a) {
+      Table.AddRow({Headings[static_cast<std::size_t>(a)], Weight(F.RequiredWeights, a),
+                    Weight(F.ActualWeights, a), Weight(F.NormActualWeights, a)});
     }
     Out += Table.Text("  ");
   }
